The comparison with ImageMagick covers the run-length readers with just one small RLE8 file and one small RLE4 file, both written by hand. In these files every row is filled to its end and no run is longer than 6 pixels. Rows that end early, the escape that moves the position, and long runs are never checked against it. Please compare the readers with ImageMagick on RLE8 and RLE4 files that leave pixels out, and on a repeatable, varied set of well-formed files up to a few hundred pixels wide. The existing comparisons must stay.

The reading test builds two byte streams, wraps each in a .bmp and compares `OurRgb` with `MagickRgb`. The RLE4 stream is `{5, 0x1F, 0, 0, 0, 3, 0x23, 0x40, 2, 0x56, 0, 0, 0, 1}` for a 5 by 2 image: one run of five pixels, an end of line, an absolute run of three, a run of two, an end of line and the end of image. Decoded, the rows are 1, 15, 1, 15, 1 and 2, 3, 4, 5, 6, so both rows are full. The RLE8 stream is of the same kind, and its image is 6 pixels wide.

Two things are therefore missing. No stream leaves a pixel out, so the comparison says nothing about the index the reader gives such pixels or about where it continues after the escape `0, 2, dx, dy`. No count comes near 255 either, although a count is a whole byte. `CRowDecoder` is documented to give index 0 wherever the file leaves pixels out and to carry skipped pixels over from row to row. An independent decoder is a good check for exactly this behaviour.

For the skipped pixels I prefer a stream written by hand, because each way of leaving pixels out should be recognisable when the test fails. One stream serves both codings: the opcodes are the same, and only the meaning of a run's value byte differs, one index in RLE8 and two alternating nibbles in RLE4. With a 6 by 4 image it holds a row ended after two pixels, a step of two pixels within a row, and a step of one pixel and one row.

Here is that stream as RLE8, in stored order. The bytes `2, 0x12, 0, 0` give 18, 18, 0, 0, 0, 0. Then `1, 0x34`, the step `0, 2, 2, 0` and `3, 0x56` give 52, 0, 0, 86, 86, 86. The third row begins with two pixels of 120, and the step `0, 2, 1, 1` moves from column 2 of this row to column 3 of the next. The third row therefore ends in four zeros, and the fourth is 0, 0, 0, 154, 154, 154. As RLE4 the second row is 3, 0, 0, 5, 6, 5, which also starts a run at an odd column after a skip.

The zeros must be visible in the comparison. Both decoders are compared as red, green and blue bytes, so a reader that left such pixels black would go unnoticed if palette entry 0 were black too. `Palette` makes entry 0 green: blue 0, green 255, red 0. A wrong fill therefore shows up as a different colour, and the comment in the new test says so.

For ordinary runs, more streams written by hand would pin a few more combinations at the price of many numbers that are hard to review. A generator covers more in less text. It fills every row with randomly chosen runs and absolute runs, closes each row with an end of line and finishes with the end of image. The count is drawn from 1 to 9 two times in three and from 1 to 255 otherwise, then cut to what is left of the row. Short runs mix the start columns, and long ones exercise large counts at width 300.

The generator has to obey the format. An absolute run needs a count of at least 3, because counts 0, 1 and 2 after a zero byte are the escapes for end of line, end of image and the step. Its data is padded to an even number of bytes. In RLE8 a count of 5 takes 5 bytes and one pad byte; in RLE4 it takes 3 bytes and one pad byte, while a count of 3 takes 2 bytes and no pad. The pad bytes and the unused last nibble are random as well, so a reader that lets them reach the pixels gives itself away.

I deliberately keep malformed streams out of the generator. Decoders may reasonably differ on a run that crosses the end of a row in the middle of the image, and a difference there would not show that the library is wrong. The steps stay out of it too, as the stream written by hand already covers them with positions that can be checked on paper.

The seed is fixed and `std::mt19937` produces the same sequence everywhere, so a failure can be repeated. The test runs widths 1, 5, 64 and 300 in both codings with six rows each, which is eight files and, with the check that ImageMagick is there, nine runs of `convert`. That should be cheap enough for a unit test. A `SCOPED_TRACE` names the bit count and width, because the mismatch of two raw byte strings does not tell which file was being read.

Wrapping a stream in a file and comparing the two decoders would now be repeated in four places, so it belongs in one helper. It takes the size, the bit count and the rows, and derives the compression code and the palette length from the bit count: 8 gives 1 and 256 entries, 4 gives 2 and 16 entries. These are the values the two present cases pass, so their checks keep their strength when they go through it. `std::min` needs `<algorithm>`, and the opening comment should mention that some files are random.

@@ -1,8 +1,10 @@
 // Run-length .bmp files against ImageMagick, which reads them where
 // stb_image does not: the writer's RLE8 rows decoded by ImageMagick, and the
-// readers' decoding of RLE8 and RLE4 files compared with its decoding.
+// readers' decoding of RLE8 and RLE4 files, written by hand or made at random,
+// compared with its decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -52,6 +54,35 @@
   return b.Str();
 }
 
+// Rows of random runs and absolute runs, each row filled exactly and closed by
+// its end of line, then the end of image: RLE8 for 8 bits, RLE4 for 4.
+std::string RandomRunRows(std::mt19937& random, int32_t width, int32_t height, uint32_t bits) {
+  CBytes b;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0, count; x < width; x += count) {
+      const uint32_t longest = random() % 3 ? 9 : 255;
+      count = std::min(1 + static_cast<int32_t>(random() % longest), width - x);
+      if (count >= 3 && random() % 2) {
+        // Absolute: the pixels, padded (at random too) to an even byte count.
+        const int32_t bytes = bits == 8 ? count : (count + 1) / 2;
+        b.U8(0).U8(count);
+        for (int32_t i = 0; i < bytes + bytes % 2; ++i) b.U8(static_cast<uint32_t>(random()));
+      } else {
+        b.U8(count).U8(static_cast<uint32_t>(random()));
+      }
+    }
+    b.Raw({0, 0});
+  }
+  return b.Raw({0, 1}).Str();
+}
+
+// Run-length rows (RLE8 for 8 bits, RLE4 for 4) as a file both decoders read.
+void ExpectReadAsMagick(int32_t width, int32_t height, uint32_t bits, const std::string& rows) {
+  const std::string file =
+      BmpFile(width, height, bits, bits == 8 ? 1 : 2, Palette(1 << bits), rows);
+  EXPECT_EQ(OurRgb(file), MagickRgb(file));
+}
+
 TEST(MagickOracle, WrittenRle8RowsDecode) {
   ASSERT_TRUE(HaveMagick()) << "ImageMagick's convert is needed: scripts/setup.sh installs it";
   std::mt19937 random(5);
@@ -74,6 +105,18 @@
   EXPECT_EQ(MagickRgb(file), expected);
 }
 
+TEST(MagickOracle, ReadSkippedPixelsAsImageMagickDoes) {
+  ASSERT_TRUE(HaveMagick()) << "ImageMagick's convert is needed: scripts/setup.sh installs it";
+  // A row ended after 2 pixels; a step of 2 pixels within a row; a step of 1
+  // pixel and 1 row. What is left out has index 0, green in these palettes.
+  const std::string rows = CBytes()
+                               .Raw({2, 0x12, 0, 0})
+                               .Raw({1, 0x34, 0, 2, 2, 0, 3, 0x56, 0, 0})
+                               .Raw({2, 0x78, 0, 2, 1, 1, 3, 0x9A, 0, 0, 0, 1})
+                               .Str();
+  for (const uint32_t bits : {8u, 4u}) ExpectReadAsMagick(6, 4, bits, rows);
+}
+
 TEST(MagickOracle, ReadRunLengthFilesAsImageMagickDoes) {
   ASSERT_TRUE(HaveMagick()) << "ImageMagick's convert is needed: scripts/setup.sh installs it";
   // Runs, absolute runs (odd and even), a run clipped at the row end
@@ -83,12 +126,21 @@
                                .Raw({0, 4, 4, 5, 6, 7, 2, 9, 0, 0})
                                .Raw({6, 200, 0, 0, 0, 1})
                                .Str();
-  const std::string file8 = BmpFile(6, 3, 8, 1, Palette(256), rle8);
-  EXPECT_EQ(OurRgb(file8), MagickRgb(file8));
+  ExpectReadAsMagick(6, 3, 8, rle8);
   const std::string rle4 =
       CBytes().Raw({5, 0x1F, 0, 0, 0, 3, 0x23, 0x40, 2, 0x56, 0, 0, 0, 1}).Str();
-  const std::string file4 = BmpFile(5, 2, 4, 2, Palette(16), rle4);
-  EXPECT_EQ(OurRgb(file4), MagickRgb(file4));
+  ExpectReadAsMagick(5, 2, 4, rle4);
+}
+
+TEST(MagickOracle, ReadRandomRunLengthFilesAsImageMagickDoes) {
+  ASSERT_TRUE(HaveMagick()) << "ImageMagick's convert is needed: scripts/setup.sh installs it";
+  std::mt19937 random(7);
+  const int32_t height = 6;
+  for (const uint32_t bits : {8u, 4u})
+    for (const int32_t width : {1, 5, 64, 300}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      ExpectReadAsMagick(width, height, bits, RandomRunRows(random, width, height, bits));
+    }
 }
 
 }  // namespace
